When the edit tool is switched off while elements are selected, the host is told that nothing is selected, but nothing_selected() still says otherwise. Switching the tool on again, or deselecting while it is off, then sends the same event once more. A listener that calls back into the tool during that event also meets the old state. The host should get one event per change, and nothing_selected() should agree with the last event, even inside it. If a listener calls Enable during the event, its choice should stand. Deselecting while the tool is off should leave both inner tools off.

The selection state lives in nothing_selected_, and the host learns of it through SendSelectionState. At present the two are kept in step by whoever calls SendSelectionState, and the callers do it differently. OnElementsSelected compares, stores the new value and then sends. Deselect sends first, and it stores the new value only inside the branch that runs while edit_enabled_ is true.

That branch is the cause of the repeated event. Enable sets edit_enabled_ to its argument before it calls Deselect, so when the tool is switched off, Deselect takes the report but skips the branch. The event with has_selection false goes out, and nothing_selected_ stays false, as if a selection were still held. The public contract of the class says that Deselect reports only when the last report said otherwise, and that nothing_selected() gives what the last report said, so the present behaviour breaks both.

Take a tool that is on and holds two selected elements, so nothing_selected_ is false, and call Enable(false) followed by Enable(true). With the present lines the first call sends false and leaves nothing_selected_ at false. The second call enters Deselect, finds !nothing_selected_ true again and sends a second false; only then is nothing_selected_ set to true. A further Enable(false) or Deselect before the tool comes back on would each add one more false. With the new lines the first call stores true and sends false, and the second call finds nothing to report.

The order inside Deselect is a second problem. While the event is being delivered, nothing_selected_ still has the old value. If a listener answers the lost selection by calling Deselect itself, the nested call sees the same old value and sends again, and a listener that always answers this way never gets out of the recursion. OnElementsSelected does not have this weakness, because it assigns nothing_selected_ before it sends.

The smallest remedy would be to move the assignment in Deselect out of the branch and above the send. That would cure the repeated event, but the comparison and the assignment would still be written twice, in two forms, and the next caller could get the order wrong again. I prefer to let SendSelectionState own the decision. It returns when the last report already said the same, otherwise it stores the new state and then sends. Its signature stays as it is, so the class declaration needs no change, and both callers can call it without a condition.

The comparison keeps the form that OnElementsSelected uses today, only inverted for the early return. The two flags have opposite meanings, so nothing_selected_ != something_selected means that the state is already known. With nothing_selected_ true and something_selected false the function returns; with true and true it stores false and sends an event with has_selection true. Replacing one selection by another gives false and true, which returns without an event, exactly as the present condition does.

Enable has a related fault of its own. After Deselect returns, it tests the argument on, not the current edit_enabled_. Suppose a listener answers the report of Enable(false) by calling Enable(true) once. The nested call sets edit_enabled_ to true and turns the selection tool on, but the outer call then still sees on as false and disables both inner tools. The edit tool claims to be on while neither inner tool is. Under the new lines Deselect passes edit_enabled_ to selection_tool_.Enable after the report, so the value from the nested call is used and the selection tool stays on.

Once Deselect works that way, Enable has nothing left to do after it. Deselect reports, disables the manipulation tool and then gives the selection tool the state of the edit tool, which is the sequence that Enable(false) runs today through its own branch. I keep the report ahead of manipulation_tool_.Enable(false) on purpose, because that call commits a manipulation in progress and the present comment in Enable promises the commit after the report.

There is one difference to accept. Calling Deselect while the edit tool is off now disables both inner tools again, where it used to do no more than report. After an earlier Enable(false) they are already off, so this is probably without effect beyond a repeated reset. It also helps when a cancel reaches Deselect in that state, since the manipulation tool is then no longer left enabled with nothing in it. I see no new recursion risk, because an enabled edit tool already calls manipulation_tool_.Enable(false) from the same callback.

Two comments in OnElementsSelected need care. The one above the switches says that Deselect swaps the tools back, which is the full story only while the edit tool is on, so it should name both cases. The one about the opposite flags belongs with the comparison and moves to SendSelectionState. What remains in OnElementsSelected is why a replacement or a cancelled list produces no event. The call to Poke stays last and unconditional.

A test should pin the event sequence for select, Enable(false), Enable(true) as true, false, with nothing_selected() true after the switch-off, and check that Deselect while off sends nothing more. A second test should register a listener that calls Deselect from inside the event and expect a single false. A third should let the listener call Enable(true) during Enable(false) and expect the selection tool to be enabled afterwards. The existing tests call Deselect directly, so it still has to be checked that none of them counts the repeated event.

@@ -1,8 +1,10 @@
 /*
  * Alternates between two inner tools: one picks elements, the other manipulates what was picked. A
  * selection hands over through OnElementsSelected, and a cancelled manipulation comes back through
- * Deselect. Changes between having and not having a selection are reported to the host as tool
- * events.
+ * Deselect, which Enable uses as well. Changes between having and not having a selection are
+ * reported to the host as tool events. SendSelectionState alone decides whether there is a change
+ * to report, and it records the new state before the host hears of it, so that a listener may call
+ * Deselect or Enable from inside the event.
  */
 #include "engine/realtime/edit_tool.h"
 
@@ -48,15 +50,10 @@
 }
 
 void EditTool::Enable(bool on) {
-  // Set before Deselect, which reads it: when switching off, Deselect must report the lost
-  // selection without enabling the selection tool again.
+  // Set before Deselect, which hands this state on to the selection tool: switching on leaves the
+  // edit tool selecting, switching off leaves both inner tools off.
   edit_enabled_ = on;
   Deselect();
-  if (!on) {
-    // Commits a manipulation in progress, after the report above.
-    manipulation_tool_.Enable(false);
-    selection_tool_.Enable(false);
-  }
 }
 
 input::CaptureResult EditTool::OnInput(const InputData& data, const Camera& camera) {
@@ -66,35 +63,41 @@
 }
 
 void EditTool::Deselect() {
-  if (!nothing_selected_) SendSelectionState(false);
-  if (edit_enabled_) {
-    manipulation_tool_.Enable(false);
-    selection_tool_.Enable(true);
-    nothing_selected_ = true;
-  }
+  // Comes first, so that the host hears of the lost selection before a manipulation in progress is
+  // committed.
+  SendSelectionState(false);
+  // Commits that manipulation. Done whether the edit tool is on or off: a cancel may also arrive
+  // while it is off, and must not leave an empty manipulation active.
+  manipulation_tool_.Enable(false);
+  // edit_enabled_ is read only here, after the report: a listener may have called Enable from
+  // inside the event, and then its choice stands. While the edit tool is off, the selection tool
+  // stays off too.
+  selection_tool_.Enable(edit_enabled_);
 }
 
 void EditTool::OnElementsSelected(const Camera& camera, const std::vector<ElementId>& ids) {
   // Both switches have to come before SetElements. A cancel inside that call runs Deselect, which
-  // swaps the tools back; switching afterwards would undo this and leave an empty manipulation
-  // active.
+  // ends the manipulation and, while the edit tool is on, brings the selection tool back; switching
+  // afterwards would undo this and leave an empty manipulation active.
   selection_tool_.Enable(false);
   manipulation_tool_.Enable(true);
   // Cancels (and so deselects) when the list is empty or nothing of it is on screen.
   manipulation_tool_.SetElements(camera, ids);
   // Judged by what the manipulation tool holds now, not by the list it was given.
   const bool something_selected = manipulation_tool_.Enabled() && manipulation_tool_.HasSelection();
-  // The two flags have opposite meanings, so they are equal exactly when the state has changed.
-  // Replacing one selection by another gives false and true and sends nothing; after a cancel,
-  // Deselect has already reported any loss and set nothing_selected_, so no second event follows.
-  if (nothing_selected_ == something_selected) {
-    nothing_selected_ = !something_selected;
-    SendSelectionState(something_selected);
-  }
+  // Sends nothing when one selection replaces another, nor after a cancel: Deselect has already
+  // reported any loss by then.
+  SendSelectionState(something_selected);
   frame_state_->Poke();
 }
 
 void EditTool::SendSelectionState(bool something_selected) {
+  // The two flags have opposite meanings, so they differ exactly when the last report already said
+  // the same.
+  if (nothing_selected_ != something_selected) return;
+  // Recorded before the event goes out: a listener that calls Deselect or Enable from inside it
+  // finds the new state, and the same report is not sent again.
+  nothing_selected_ = !something_selected;
   proto::ToolEvent event;
   event.mutable_selection_state()->set_has_selection(something_selected);
   public_events_->ToolEventEmitted(event);
